The outline tests never click a link in a row's info text with the mouse, so a broken link could go unnoticed. Please cover mouse clicks on the event row's first two links: the view should report the row and the right run, and leave the selection empty.

`LibraryOutlineView` promises that a press on a control or a link never selects the row, and that a click on a link arrives as `linkClicked` with the index and the run. In the fixture, `centreOf` turns a part of `OutlineColumns::CellGeometry` into a point to click. That suits check boxes, the disclosure and the exports button, which each have a fixed rectangle. A link has none: `CellGeometry` only has `label` for the whole info line, and where a link sits inside it depends on the text and the font. So the fixture offers no direct way to aim at a link.

The delegate already knows the answer. `pressableControls` returns the row's controls left to right, each as a `RowHit` with its `run` and `rect`. I add `linksOf` to the fixture, which asks for those controls with the same `rowOption` that `centreOf` uses and keeps the ones whose control is `RowControl::Link`. Clicking the centre of `label` would be shorter, but that point may fall on plain text or on either link, so the expected run would depend on font metrics. Measuring the text in the test would duplicate the delegate's layout.

The runs are worth pinning as numbers. The run is an index into all the runs of the info text, plain ones included, so the second link is not run 1. For the fixture's event row, clicking `links[0].rect.center()` should give run 0 and clicking `links[1].rect.center()` should give run 2, with run 1 probably being the plain separator. A view that reported the link's ordinal instead would give 1 for the second click and fail. `centreOf(f.event, nameField)`, by contrast, yields a point on the name, where no link is involved.

The test first asserts that at least two links exist, so indexing the vector is safe. It then expects exactly two signals, which also catches a click that reports twice or not at all. The first signal must carry the event's index, and after both clicks `selectedIndexes()` must be empty, since a link that also selected its row would break the view's promise. The view needs no change for this.

@@ -60,6 +60,14 @@
         const QStyleOptionViewItem option = view.rowOption(index);
         return part(OutlineColumns::cell(LibraryCellDelegate::cellType(index), option.rect)).center();
     }
+    // The links of the row's info text, left to right.
+    std::vector<RowHit> linksOf(QStandardItem* item)
+    {
+        const QModelIndex index = model.indexFromItem(item);
+        std::vector<RowHit> controls = view.cellDelegate()->pressableControls(view.rowOption(index), index);
+        std::erase_if(controls, [](const RowHit& hit) { return hit.control != RowControl::Link; });
+        return controls;
+    }
     void click(const QPoint& pos, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, pos);
@@ -113,6 +121,21 @@
     f.click(f.centreOf(f.project, exportsButton));
     ASSERT_EQ(exports.size(), 1);
     EXPECT_EQ(exports[0][0].toModelIndex(), f.model.indexFromItem(f.project));
+}
+
+TEST(LibraryOutlineViewTest, ClicksOnLinksReportTheirRunsWithoutSelecting)
+{
+    Fixture f;
+    QSignalSpy clicked(&f.view, &LibraryOutlineView::linkClicked);
+    const std::vector<RowHit> links = f.linksOf(f.event);
+    ASSERT_GE(links.size(), 2u);
+    f.click(links[0].rect.center());
+    f.click(links[1].rect.center());
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[0][0].toModelIndex(), f.model.indexFromItem(f.event));
+    EXPECT_EQ(clicked[0][1].toInt(), 0);
+    EXPECT_EQ(clicked[1][1].toInt(), 2); // counted among all runs, plain text too
+    EXPECT_TRUE(f.view.selectionModel()->selectedIndexes().isEmpty());
 }
 
 TEST(LibraryOutlineViewTest, TheDisclosureExpandsUnlessTheGuardRefuses)
